The mesh tests say more than they measure. The bad-numbers test explains in a comment which sizes the clamped gears end up with, yet it checks just that the mesh is closed and has positive volume. Six pieces are said to fill the ring, but they are only kept inside it. Teeth are counted for one gear of ten, and the bounds are checked only for that gear's height. Please have the tests measure radii, thickness, tooth counts at and beyond the limits, the ends of each piece, and that bounds enclose the vertices, so a wrong limit fails.

The test for bad numbers is where the gap is widest. Its comment states that the first gear ends up with 3 teeth, root 0.2, hole 0.18 and thickness 0.001, and that the second has 256 teeth of no depth and no hole. The loop beneath it only asks for a non-empty index list, closed edges and a volume above zero. The stated numbers are therefore documentation that nothing enforces.

A concrete case shows the cost. If a thickness of 0 were raised to 0.01 instead of 0.001, the first gear would be ten times too thick, still closed and still positive in volume, and the test would pass. Likewise, if the tooth depth of -1 on the second gear went through unclamped, the root would lie at 1.5 outside a tip radius of 0.5, and a closed mesh of that form could still have a positive volume.

The piece test has a similar hole. It asserts that each vertex angle lies between from and to, and that each radius lies between 0.45 and 1.0, with small tolerances. Those are one-sided limits. A piece 0 running from 10 to 50 degrees satisfies them all, although the comment says it runs from 1.5 to 58.5 degrees, and a piece without any teeth satisfies them too.

The gear test does measure properly, but for a single tooth count, and the measuring code sits inline with a separating angle of 0.2 radians chosen for ten teeth. That constant does not carry over. With 256 teeth the period is about 0.0245 radians, so no space between tips exceeds 0.2. The count would stay at 1 and then drop to 0 at the seam where atan2 jumps from pi to -pi.

So I want the counting in a helper whose separating angle scales with the period. The existing comment says that a tip covers 0.3 of the period, which leaves 0.7 before the next tip starts. A third of the period lies between those two shares. For ten teeth it is about 0.209, practically the present 0.2, so that case keeps its strictness. For 3 teeth the period is about 2.094 and the threshold about 0.698, wider than a tip of 0.628. For 256 teeth the threshold is about 0.0082, below the space of about 0.0172.

With that helper the gear test can run over several requests: 10, 3 and 256, plus 1 and 300. The shape description gives 3..256 as the range for teeth, so a request for 1 must build 3 and a request for 300 must build 256. These gears keep a real tooth depth of 0.2, because tips can only be told from roots when the two radii differ.

Radii and heights need one more helper, which walks the vertices and returns the nearest and farthest distance from the y axis together with the lowest and highest y. I measure from the vertices rather than trusting boundsMin and boundsMax, because the bounds are output under test as well. The gear test still compares the bounds with -0.2 and 0.2, and now also compares the vertices with the same two heights.

The bounds deserve their own check on every shape in the table. I only require that no vertex coordinate lies beyond them, with a tolerance of 1e-5. Requiring a tight fit on all three axes is tempting, but the declaration of MeshData does not promise it, and bounds taken from the nominal radius would be legitimate for a gear whose teeth do not point exactly along x. Enclosure is the part that any user of bounds must be able to rely on.

For the clamp test I turn the list of shapes into a table that holds the expected inner radius, outer radius and thickness. The first gear has radius 1 and a requested depth of 5. Depth is limited to 0.8 of the radius, so the root is 0.2, and the requested hole of 9 is limited to 0.9 of that, which is 0.18. The gear piece arrives at the same 0.18, because it also has radius 1, an excessive depth of 9 and an excessive inner radius of 5.

Two rows leave the inner radius unmeasured, marked by 0. The second gear is solid, and whether its caps have a vertex in the middle is a matter of triangulation that a test should not fix. The ring asks for a hole of 2 in a radius of 1, but the documented hole limit is phrased in terms of the root of the teeth, and a disc has none. I would rather leave that number open than assert a guess, while its outer radius and its thickness of 1 are certain.

The second gear still needs evidence that its depth and hole are gone, and volume supplies it. With neither, the mesh is close to a cylinder of radius 0.5 and thickness 0.001, about 0.000785 in volume. I compare the ratio to that cylinder with 1 and allow 0.01, since an absolute tolerance on so small a number would be easy to get wrong. At least 256 sides lose far less than one percent against a true circle.

Comparing each clamped mesh with the mesh of a shape that has the limits written out would be an alternative, in the spirit of the vertex-count comparison already made for zero pieces. It has a blind spot, though: if a limit were stricter than documented, both shapes would be clamped alike and the comparison would still hold. Measuring the geometry also fits the way these tests work in general.

In the piece test I track the lowest and highest angle in the loop that already lifts negative angles by a full turn, so piece 4 and piece 5 need no further treatment. For piece 0 the two values must be about 0.026 and 1.021 radians, and the imagined piece from 10 to 50 degrees now fails at both ends. After the loop I also expect the radii 0.45 and 1.0 to be reached, and two teeth to be counted, which is the default for a piece.

The existing per-vertex assertions stay, as do the closed-edge and positive-volume checks, so the new expectations come on top of them. The opening comment has to change, because it speaks of three helpers and that number is no longer right. Each row and tooth count gets a SCOPED_TRACE, so a failure names the shape concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks generated meshes by their geometry rather than against stored vertex lists. Three
- * helpers, for closed edges, signed volume and normals, work on any indexed triangle mesh and are
- * run over a table of shapes. Further tests measure tooth count, the angles pieces occupy, the
- * clamping of bad numbers and the hashing of shapes.
+ * Checks generated meshes by their geometry rather than against stored vertex lists. Helpers for
+ * closed edges, signed volume, normals and bounds work on any indexed triangle mesh and are run
+ * over a table of shapes. Two more measure radii, heights and tooth count. Further tests use them
+ * for the size of gears, the space pieces fill and the sizes that bad numbers are clamped to. The
+ * last test covers the hashing of shapes.
  */
 #include "engine/graphics/mesh_data.h"
 
@@ -74,6 +75,60 @@
     }
   }
   EXPECT_EQ(bad, 0);
+}
+
+/// The bounds may be wider than the mesh, but no vertex may stick out of them.
+void ExpectBoundsHoldEveryVertex(const MeshData& m) {
+  int outside = 0;
+  for (const MeshVertex& v : m.vertices) {
+    for (int i = 0; i < 3; ++i) {
+      if (v.position[i] < m.boundsMin[i] - 1e-5f || v.position[i] > m.boundsMax[i] + 1e-5f) ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "coordinates beyond the bounds";
+}
+
+/// Distance from the y axis, which is the axis of every shape.
+float RadiusOf(const MeshVertex& v) { return glm::length(glm::vec2(v.position.x, v.position.z)); }
+
+/// The space the vertices really take up, whatever the bounds say.
+struct Extent {
+  float inner, outer;  ///< smallest and largest distance from the y axis
+  float bottom, top;   ///< smallest and largest y
+};
+
+/// Needs a mesh with at least one vertex.
+Extent Measure(const MeshData& m) {
+  const MeshVertex& first = m.vertices.front();
+  Extent e{RadiusOf(first), RadiusOf(first), first.position.y, first.position.y};
+  for (const MeshVertex& v : m.vertices) {
+    e.inner = std::min(e.inner, RadiusOf(v));
+    e.outer = std::max(e.outer, RadiusOf(v));
+    e.bottom = std::min(e.bottom, v.position.y);
+    e.top = std::max(e.top, v.position.y);
+  }
+  return e;
+}
+
+/// Counts the runs of tip vertices round the rim. `period` is the angle in radians from one tooth
+/// to the next.
+int CountTeeth(const MeshData& m, float tipRadius, float period) {
+  std::vector<float> tipAngles;
+  for (const MeshVertex& v : m.vertices) {
+    if (std::abs(RadiusOf(v) - tipRadius) < 1e-4f) tipAngles.push_back(std::atan2(v.position.z, v.position.x));
+  }
+  std::sort(tipAngles.begin(), tipAngles.end());
+  // A tip covers 0.3 of the period and the next tip starts 0.7 further on, so a third of the
+  // period separates the two cases for any number of teeth.
+  const float gap = period / 3;
+  int teeth = tipAngles.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < tipAngles.size(); ++i) {
+    if (tipAngles[i] - tipAngles[i - 1] > gap) ++teeth;  // the gap between two tips
+  }
+  // atan2 jumps from pi to -pi, so a tip lying across that seam would be counted at both ends of
+  // the sorted list.
+  if (!tipAngles.empty() && tipAngles.front() + glm::two_pi<float>() - tipAngles.back() < gap) --teeth;
+  return teeth;
 }
 
 TEST(MeshData, EveryShapeIsClosedFacesOutAndHasMatchingNormals) {
@@ -107,6 +162,7 @@
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     ExpectClosed(m);
     ExpectNormalsAgreeWithWinding(m);
+    ExpectBoundsHoldEveryVertex(m);
     const float v = Volume(m);
     EXPECT_GT(v, c.minVolume);
     EXPECT_LT(v, c.maxVolume);
@@ -114,30 +170,22 @@
 }
 
 TEST(MeshData, AGearHasItsTeethAndSizeOnTheXzPlane) {
-  const MeshData m = BuildMesh(GearMesh{10, 1.5f, 0.2f, 0.4f, 0});
-  EXPECT_NEAR(m.boundsMin.y, -0.2f, 1e-5f);
-  EXPECT_NEAR(m.boundsMax.y, 0.2f, 1e-5f);
-  float reach = 0;
-  for (const MeshVertex& v : m.vertices) reach = std::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)));
-  EXPECT_NEAR(reach, 1.5f, 1e-5f);
-  // Count runs of tip vertices round the rim.
-  std::vector<float> tipAngles;
-  for (const MeshVertex& v : m.vertices) {
-    if (std::abs(glm::length(glm::vec2(v.position.x, v.position.z)) - 1.5f) < 1e-4f) {
-      tipAngles.push_back(std::atan2(v.position.z, v.position.x));
-    }
-  }
-  std::sort(tipAngles.begin(), tipAngles.end());
-  int teeth = tipAngles.empty() ? 0 : 1;
-  for (std::size_t i = 1; i < tipAngles.size(); ++i) {
-    // Ten teeth give a period of 0.628 radians. A tip covers 0.3 of it, with points less than 0.1
-    // apart, while the next tip starts 0.44 further on, so 0.2 separates the two cases.
-    if (tipAngles[i] - tipAngles[i - 1] > 0.2f) ++teeth;  // the gap between two tips
-  }
-  // atan2 jumps from pi to -pi, so a tip lying across that seam would be counted at both ends of
-  // the sorted list.
-  if (!tipAngles.empty() && tipAngles.front() + glm::two_pi<float>() - tipAngles.back() < 0.2f) --teeth;
-  EXPECT_EQ(teeth, 10);
+  struct Case {
+    int asked, built;
+  };
+  // An ordinary gear, both ends of the range 3..256 and a number beyond either end.
+  for (const Case& c : {Case{10, 10}, Case{3, 3}, Case{256, 256}, Case{1, 3}, Case{300, 256}}) {
+    SCOPED_TRACE(c.asked);
+    const MeshData m = BuildMesh(GearMesh{c.asked, 1.5f, 0.2f, 0.4f, 0});
+    ASSERT_FALSE(m.vertices.empty());
+    EXPECT_NEAR(m.boundsMin.y, -0.2f, 1e-5f);
+    EXPECT_NEAR(m.boundsMax.y, 0.2f, 1e-5f);
+    const Extent e = Measure(m);
+    EXPECT_NEAR(e.bottom, -0.2f, 1e-5f);
+    EXPECT_NEAR(e.top, 0.2f, 1e-5f);
+    EXPECT_NEAR(e.outer, 1.5f, 1e-5f);
+    EXPECT_EQ(CountTeeth(m, 1.5f, glm::two_pi<float>() / c.built), c.built);
+  }
 }
 
 TEST(MeshData, SixPiecesFillTheRingBetweenTheirGaps) {
@@ -148,6 +196,8 @@
     const MeshData m = BuildMesh(piece);
     // Half of the 3 degree gap at each end: piece 0 runs from 1.5 to 58.5 degrees.
     const float from = glm::radians(60.0f * index + 1.5f), to = glm::radians(60.0f * (index + 1) - 1.5f);
+    ASSERT_FALSE(m.vertices.empty());
+    float lowest = to, highest = from;
     for (const MeshVertex& v : m.vertices) {
       float a = std::atan2(v.position.z, v.position.x);
       // atan2 returns negative angles past 180 degrees: in piece 4 a point at 250 comes back as
@@ -155,24 +205,52 @@
       if (a < from - 1e-3f) a += glm::two_pi<float>();
       ASSERT_GE(a, from - 1e-3f);
       ASSERT_LE(a, to + 1e-3f);
-      const float r = glm::length(glm::vec2(v.position.x, v.position.z));
+      lowest = std::min(lowest, a);
+      highest = std::max(highest, a);
+      const float r = RadiusOf(v);
       ASSERT_GE(r, 0.45f - 1e-4f);
       ASSERT_LE(r, 1.0f + 1e-4f);
     }
+    // A piece that is too short or too narrow also stays inside, so it has to reach every limit.
+    EXPECT_NEAR(lowest, from, 1e-3f);
+    EXPECT_NEAR(highest, to, 1e-3f);
+    const Extent e = Measure(m);
+    EXPECT_NEAR(e.inner, 0.45f, 1e-4f);
+    EXPECT_NEAR(e.outer, 1.0f, 1e-4f);
+    EXPECT_EQ(CountTeeth(m, 1.0f, (to - from) / 2), 2);
   }
 }
 
 TEST(MeshData, BadNumbersAreClampedIntoAUsableMesh) {
+  struct Case {
+    const char* what;
+    MeshShape shape;
+    float inner, outer, thickness;  ///< expected after clamping; inner 0: not measured
+  };
   // The first gear ends up with 3 teeth, root 0.2, hole 0.18 and thickness 0.001; the second with
-  // 256 teeth of no depth and no hole.
-  for (const MeshShape& shape :
-       {MeshShape(GearMesh{1, 1.0f, 5.0f, 0, 9}), MeshShape(GearMesh{300, 0.5f, -1, -1, -1}),
-        MeshShape(GearPieceMesh{9, 0, 99, 5, 1, 9, 0.1f, 500}), MeshShape(DiscMesh{1, 1, 1, 2})}) {
-    const MeshData m = BuildMesh(shape);
+  // 256 teeth of no depth and no hole. The piece has the same root as the first gear. The limit for
+  // holes is stated by the root of the teeth, which a disc lacks, so the ring's hole is left open.
+  const Case cases[] = {
+      {"gear with a hole", GearMesh{1, 1.0f, 5.0f, 0, 9}, 0.18f, 1.0f, 0.001f},
+      {"gear without depth", GearMesh{300, 0.5f, -1, -1, -1}, 0, 0.5f, 0.001f},
+      {"gear piece", GearPieceMesh{9, 0, 99, 5, 1, 9, 0.1f, 500}, 0.18f, 1.0f, 0.1f},
+      {"ring", DiscMesh{1, 1, 1, 2}, 0, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeshData m = BuildMesh(c.shape);
     ASSERT_FALSE(m.indices.empty());
     ExpectClosed(m);
+    ExpectBoundsHoldEveryVertex(m);
     EXPECT_GT(Volume(m), 0);
-  }
+    const Extent e = Measure(m);
+    if (c.inner > 0) EXPECT_NEAR(e.inner, c.inner, 1e-4f);
+    EXPECT_NEAR(e.outer, c.outer, 1e-4f);
+    EXPECT_NEAR(e.top - e.bottom, c.thickness, 1e-5f);
+  }
+  // Without depth and hole the second gear is a plain cylinder, which its volume has to show.
+  const float cylinder = glm::pi<float>() * 0.25f * 0.001f;
+  EXPECT_NEAR(Volume(BuildMesh(GearMesh{300, 0.5f, -1, -1, -1})) / cylinder, 1.0f, 0.01f);
   // Zero pieces becomes one, which leaves 0 as the only index, so both describe the same piece.
   EXPECT_EQ(BuildMesh(GearPieceMesh{40, 0}).vertices.size(), BuildMesh(GearPieceMesh{0, 0}).vertices.size());
 }
